When the project file cannot be read again after `report` has loaded it, for example because it was removed or made unreadable in between, the command carries on with empty contents. The report then describes a project file with no bytes, and nobody is told. `report` should instead name the file and the reason, exit with the bad-project status and write no report, because a commissioning report serves as a record.

`projectSources` reads the project file a second time so that the report can carry its bytes. It calls `os::readWholeFile(path, MostProjectBytes)` and copies `contents.bytes` into `sources.projectBytes`, but it never looks at `contents.error`. `readWholeFile` reports a failure through that field, which is empty on success and holds the system's reason otherwise. A failed read is therefore treated like a successful read of an empty file. The assembly hashes `projectBytes` and takes the saving time from it, so the report would state the digest of nothing and probably show no saving time. The product loaded earlier still fills the other sections, so the mistake is easy to miss.

The comment above the read also misleads. It says that at most `MostProjectBytes` bytes are read, which suggests truncation. In fact `readWholeFile` refuses a larger file and gives a reason, so that case takes the same silent path as a missing file.

I want the failure to end the command. Leaving the hash out and still writing the report would be gentler, but `ReportSources` has no way to say that the bytes are unknown, and a commissioning record that cannot identify its project file is of little use. `projectSources` can return `std::optional<ReportSources>`, with `std::nullopt` when `contents.error` is not empty, after noting the path and the reason. `runReport` then returns `ExitBadProject`, the status that already stands for a project that cannot be used. I prefer the optional to an exception because the function already has the context it needs for the note, and the caller needs only one check. I also do the read before anything else in the function, so a command that is bound to fail does not wait for the gateway search first.

Suppose `site.kpj` loads and is then deleted before the second read. Today `contents.bytes` is empty, `contents.error` holds the reason, `sources.projectBytes` becomes an empty string and the command goes on to the readings. With the check, the note reads `site.kpj: ` followed by that reason, and `runReport` returns 65. If the file is still there with 2,000 bytes, `contents.error` is empty, `projectBytes` receives the same 2,000 bytes as today, and the remaining fields are filled as before. The test has to be on `error` and not on `bytes.empty()`, because only `error` tells a failed read from an empty file.

In `runReport` I bind a `ReportSources&` to the value inside the optional, so the later code that uses `sources` can stay as it is. The early return comes before `StopOnSignals` is constructed, and the trace attachment ends with its scope. One limit remains: a file replaced by another readable one between the two reads is still accepted, since that read succeeds. A test should make the second read fail, then check for status 65, a note that names the path, and no output file. A second test should confirm that a readable project still produces its report.

@@ -88,14 +88,23 @@
     gateway.firmware = found.front().firmwareVersion;
 }
 
-// What the report says of the project and of the gateway the command line names.
-ReportSources projectSources(CliContext& context, const std::string& path, const LoopCheckSetup& setup) {
+// What the report says of the project and of the gateway the command line names. Nothing, with the
+// file and the reason noted, when the project file cannot be read again.
+std::optional<ReportSources> projectSources(CliContext& context, const std::string& path,
+                                            const LoopCheckSetup& setup) {
+    // The project's bytes are read from the file again for the report to carry; a file above
+    // MostProjectBytes is refused. This comes before the search, so that a file that is gone
+    // costs no wait for the gateway.
+    const os::FileContents contents = os::readWholeFile(path, MostProjectBytes);
+    // A failed read leaves no bytes to describe: the report would pass them off as the contents
+    // of an empty project file.
+    if (!contents.error.empty()) {
+        context.note(path + ": " + contents.error);
+        return std::nullopt;
+    }
     ReportSources sources;
     sources.product = &setup.product;
     sources.projectPath = path;
-    // The project's bytes are read from the file again, at most MostProjectBytes of them, for the
-    // report to carry.
-    const os::FileContents contents = os::readWholeFile(path, MostProjectBytes);
     sources.projectBytes = contents.bytes;
     sources.korvanVersion = KORVAN_VERSION;
     sources.date = os::localDateTimeText();
@@ -157,7 +166,11 @@
 
     // The sources, including the search, are gathered before the stop watcher exists, so Ctrl+C
     // does not yet end the report cleanly here.
-    ReportSources sources = projectSources(context, path, setup);
+    std::optional<ReportSources> gathered = projectSources(context, path, setup);
+    // projectSources has noted why the project file could not be read again.
+    if (!gathered)
+        return ExitBadProject;
+    ReportSources& sources = *gathered;
 
     const StopOnSignals stop;
     CommissioningReadings readings =
